The command probe test is meant to show that a probed run leaves the song unchanged, but it compares only the voices' notes and rests. A probe that disturbed a tempo, instrument, volume or pitch change would still pass. The test should catch those differences in the example songs too.

The test interprets each example twice, first without a probe and then with one over the whole text, and compares the two results through allVoices. That helper only collects voiceEvents for each voice, which are (noteNumber, ticks) pairs. The song model holds more than that: each VoiceTrack has instrument, volume and pitch lists, and there is one tempo list for the whole song. The comparison reads none of them, so the test proves less than its purpose demands.

The gap matters because a probe with a wide range sends commands through the table that the loop would otherwise run inline. A fault on that path could place an event at the wrong time while the notes stay correct. Suppose the plain run leaves a volume of 0.75 at time 0 in voice 0, and the probed run leaves 0.5 there. At present both calls of allVoices return equal vectors and the check passes. With the lists compared as well, one text has the line "volume 0 0.75" and the other "volume 0 0.5", so the check fails and shows the event at fault.

I write the lists out as text instead of comparing VoiceTrack objects. The tracks hold pointers to nodes and buffers allocated per build, so comparing them directly would compare addresses, not music. A string also gives a readable failure message, which a struct of nested vectors would not. Each line names its kind, and each voice has a heading, so an event that moves to another list or voice also shows up as a difference. The stream precision is 9 digits, because the default of 6 could print two slightly different floats alike.

The text has to be built while the song is still in memory, so the plain run's lists are taken before releaseSong frees the nodes. An empty list simply contributes no lines. The note comparison stays as it is, and the new check stands beside it. Whether the four examples between them fill every kind of list still has to be checked; for a kind that none of them uses, the new check only shows that the probe adds no events.

@@ -33,6 +33,25 @@
   return voices;
 }
 
+// The tempo list and every voice's instrument, volume and pitch lists, one event a line.
+std::string allLists() {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  for (const TempoEvent* e = tempoHead; e; e = e->next)
+    text << "tempo " << e->time << ' ' << e->value << '\n';
+  for (int v = 0; v < VOICE_COUNT; ++v) {
+    const VoiceTrack& track = voiceTracks[v];
+    text << "voice " << v << '\n';
+    for (const InstrumentEvent* e = track.instrumentHead; e; e = e->next)
+      text << "instrument " << e->time << ' ' << e->name << '\n';
+    for (const VolumeEvent* e = track.volumeHead; e; e = e->next)
+      text << "volume " << e->time << ' ' << e->value << '\n';
+    for (const PitchEvent* e = track.pitchHead; e; e = e->next)
+      text << "pitch " << e->time << ' ' << e->value << '\n';
+  }
+  return text.str();
+}
+
 class CommandProbeTest : public SongTest {
 protected:
   void TearDown() override {
@@ -50,6 +69,7 @@
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(interpretText(text), 0);
     auto plain = allVoices();
+    const std::string plainLists = allLists();
     releaseSong();
 
     const CommandProbe everything = {1, UINT32_MAX - 1, before, after};
@@ -57,6 +77,7 @@
     ASSERT_EQ(interpretText(text), 0);
     commandProbe = nullptr;
     EXPECT_EQ(allVoices(), plain);
+    EXPECT_EQ(allLists(), plainLists);
     // A repeat is seen after the commands of its part, so only the sets agree.
     std::sort(seenBefore.begin(), seenBefore.end());
     std::sort(seenAfter.begin(), seenAfter.end());
